In the sheet for choosing an invitation campaign, a row shows the campaign's title, its reward and a button to pick it. It does not say which campaign is already in use, and it does not give the campaign's rules, although the reward depends on them. A user has to commit to a campaign without knowing its conditions. Mark the campaign that is in use when the sheet opens, and let the user read a campaign's rules in its row before choosing, wherever rules exist. The rules start out folded away, and reading them must neither pick a campaign nor close the sheet.

The row builder inside selectCampaign() puts three things into a CompanionPanel: the title, a line with the reward, and the "选择此活动" button. A CompanionBenefitItem also carries its rules and an id, but the row uses neither for display. The sheet is therefore a list of names and amounts, and the two questions a user has at this point stay open: which campaign am I on, and what do I have to do for the other one.

Take two campaigns, A with id "a" and B with id "b", where A is in use and both have rules. Under the present lines the two rows have the same structure and differ in title and amount alone. With the new lines the row of A also shows a "当前活动" badge beside its title, and both rows get a "查看活动规则" button between the reward and the pick button. Pressing that button in B's row shows B's rules under it, and its text becomes "收起活动规则". A stays in use until a pick is made.

For the mark I need the campaign in use, and currentCampaign() on the state answers exactly that: the picked campaign, or else the first one of the loaded first page. I read it once, right after the page pointer is tested and before the sheet is made. This sheet writes the user's choice only after it has ended, so a value taken at opening is the right reference for its rows. It also keeps the row builder independent of the page, which may be gone by the time a later page of rows is built.

I compare ids instead of whole items. The campaign the state holds and the one the list delivers may come from different reads, so a changed title or reward would make them unequal although they are the same campaign. If there is no current campaign, the optional is empty and no row is marked. I test the optional itself instead of falling back to an empty id, because an empty id could match a row by accident.

For the rules I consider opening a second dialog over the sheet. That would stack one modal on another, and how the guarded modal that runs this sheet treats such a case would still have to be checked. Unfolding the text inside the row avoids the question. It also lets the user keep two sets of rules open at once, which is what comparing campaigns calls for. Showing every text unfolded from the start is simpler still, but long rules would push the other campaigns out of sight.

The unfolding part goes into a small function of its own, campaignRules(), in the anonymous namespace where tabsButton() lives. It returns one widget holding the button and the label, so the row builder gains just one condition and one call. The label is hidden after it has joined the layout, and the handler reads isHidden() to decide which way to turn. That way there is no separate flag that could drift from what is shown.

The delicate point is the height of the sheet. At present the sheet is fitted again when the paged list emits rendered(), and unfolding a label does not redraw the list, so the handler has to call refitContent() itself. Calling it straight after setVisible() is not enough, though. Qt tells the outer layouts about a changed child through posted events, one widget at a time, so their cached heights can still be the old ones at that moment. I therefore walk from the label's parent up to the sheet, invalidating and activating each layout on the way, and fit the sheet afterwards. A zero timer would probably work too, but it would rest on the order in which events are handled.

The sheet pointer is the same QPointer the pick handler uses, so it is tested before the sheet is touched. The connection uses the label as its context object and therefore ends with the row. Once the sheet has reached its height limit, fitting it again does not make it taller, and the longer content is left to the scroll area around the rows.

A campaign with an empty rules text gets no button, because a button that unfolds a blank line would only confuse. The pick button keeps its text, its object name and its handler, also in the marked row. Picking the campaign already in use thus behaves as it does today, and code that looks the button up by name still finds it.

A test should open the picker with two campaigns and check that exactly one "companion-campaign-current" badge exists and sits in the row of the current one. It should press "companion-campaign-rules", check that "companion-campaign-rules-text" is shown and that the sheet is not finished, then press again and see the text hidden. A third campaign without rules should have no such button. After reading B's rules, picking B should still hand B to the state.

@@ -56,6 +56,38 @@
     NuvoTheme::setButtonKind(button, kind);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One campaign's rules in the picker: a text button that unfolds them below itself and folds them
+// away again. Reading them neither picks the campaign nor closes the sheet.
+QWidget *campaignRules(const QString &rules, const QPointer<NuvoBottomSheet> &sheet)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto *toggle = tabsButton(QStringLiteral("查看活动规则"), QStringLiteral("companion-campaign-rules"), NuvoButtonKind::Text);
+    column->addWidget(toggle);
+    QWidget *text = companionBenefitText(rules, 12, 400, kTabsGrey, QStringLiteral("companion-campaign-rules-text"));
+    column->addWidget(text);
+    text->hide();
+    QObject::connect(toggle, &QPushButton::clicked, text, [toggle, text, sheet] {
+        const bool unfold = text->isHidden();
+        text->setVisible(unfold);
+        toggle->setText(unfold ? QStringLiteral("收起活动规则") : QStringLiteral("查看活动规则"));
+        if (!sheet)
+            return;
+        // Qt passes a changed height outwards by posted events, one widget at a time. The layouts
+        // are settled here from the inside out, so that the sheet measures the new height at once.
+        for (QWidget *widget = text->parentWidget(); widget && widget != sheet.data(); widget = widget->parentWidget()) {
+            if (QLayout *layout = widget->layout()) {
+                layout->invalidate();
+                layout->activate();
+            }
+        }
+        sheet->refitContent();
+    });
+    return box;
 }
 
 } // namespace
@@ -225,7 +257,8 @@
     m_accountShown = false;
 }
 
-// Opens a sheet with the invitation campaigns and hands the picked one to the state. The navigator
+// Opens a sheet with the invitation campaigns and hands the picked one to the state. The campaign
+// in use carries a badge, and a campaign with rules can unfold them in its row. The navigator
 // for the guarded modal comes from the router, so without a router nothing opens.
 void CompanionBenefitsPage::selectCampaign()
 {
@@ -237,6 +270,9 @@
         // the list is built through it.
         if (!self)
             co_return;
+        // The campaign in use while the sheet is open: a pick reaches the state only after the
+        // sheet has ended, so the rows can be marked from this copy.
+        const std::optional<CompanionBenefitItem> current = self->m_state->currentCampaign();
         const NuvoMenuStyle &menu = NuvoMenuStyle::standard();
         auto *sheet = new NuvoBottomSheet(self, menu.surface, menu.sheetBarrier, menu.sheetCornerRadius,
             CompanionStyle::standard().campaignSheetHeightFraction);
@@ -274,10 +310,20 @@
         // long as either needs it.
         auto chosen = std::make_shared<std::optional<CompanionBenefitItem>>();
         QWidget *list = self->benefitList(QStringLiteral("/invitation-campaigns"), QStringLiteral("暂无记录"),
-            [chosen, sheetPointer](const CompanionBenefitItem &item) -> QWidget * {
+            [chosen, sheetPointer, current](const CompanionBenefitItem &item) -> QWidget * {
                 auto *panel = new CompanionPanel;
-                panel->addView(companionBenefitText(item.title, 14, 600));
+                auto *top = new QHBoxLayout;
+                top->addWidget(companionBenefitText(item.title, 14, 600), 1);
+                // Compared by id: the list may hold a newer copy of the same campaign.
+                if (current && current->id == item.id) {
+                    auto *badge = new CompanionBadge(QStringLiteral("当前活动"));
+                    badge->setObjectName(QStringLiteral("companion-campaign-current"));
+                    top->addWidget(badge, 0, Qt::AlignTop);
+                }
+                panel->column()->addLayout(top);
                 panel->addView(companionBenefitText(QStringLiteral("有效邀请奖励 ") + companionMoney(item.rewardMinor), 13));
+                if (!item.rules.isEmpty())
+                    panel->addView(campaignRules(item.rules, sheetPointer));
                 auto *pick = tabsButton(QStringLiteral("选择此活动"), QStringLiteral("companion-campaign-pick"), NuvoButtonKind::Filled);
                 QObject::connect(pick, &QPushButton::clicked, pick, [chosen, sheetPointer, item] {
                     // The first pick wins. If the user presses campaign A and then B while the
@@ -303,7 +349,8 @@
         scroll->setWidget(column);
         outer->addWidget(scroll, 1);
         sheet->setContent(content);
-        // The sheet grows with the campaigns as their pages arrive, up to its limit.
+        // The sheet grows with the campaigns as their pages arrive, up to its limit. Rules that
+        // unfold in a row do not redraw the list, so campaignRules() fits the sheet itself.
         if (auto *paged = qobject_cast<NuvoPagedListBase *>(list)) {
             QObject::connect(paged, &NuvoPagedListBase::rendered, sheet, [sheetPointer] {
                 if (sheetPointer)
